The record tests should hold the whole receiver layout in place. Today they pin the stored position of only some satellite, transponder and program fields, and the buffer round trip passes wherever a field sits. If a getter and its setter moved together to the wrong byte or bit, lists written for the receiver could be wrong without any test failing. Please have the tests check each numeric field and each flag field of the three records at its exact position, with neighbouring data left intact. Also tighten the name and list-kind checks that could miss a stray or missing write.

The records are raw byte arrays whose accessors carry the format: each getter and setter names a byte offset, and the flag accessors name a shift and a width. Nothing else in the program states those numbers, so a wrong offset compiles and behaves consistently inside the editor. The receiver is the party that notices, because it reads the bytes at fixed places. That makes these tests the natural second statement of the layout.

The buffer round trip cannot serve that purpose. It copies a patterned record out and back and compares the result with the original, which holds for any assignment of fields to bytes. It proves that CopyTo and FromBytes are exact, and nothing about where TpID or PmtPid is stored. The existing layout test does look at real positions, but it picks out a few examples, such as TpID in bytes 4 and 5, and leaves many accessors without a check of their place.

The dangerous mistake is one where getter and setter agree with each other. Suppose both PmtPid accessors used offset 6 instead of 4. Setting a value and reading it back would still succeed, and the round trip would pass too, while the value landed on the bytes of VidPid. So a check that only sets and reads back is not enough. The expected bytes have to be built independently of the accessor under test.

I therefore want one helper, ExpectField, that takes a field's name, its offset and its two accessors. It starts from a patterned record and copies it as the expectation. It then writes the value's bytes into that copy by hand, low byte first, calls the setter on the other record and compares the two whole records. Comparing everything catches a shifted field and also a write that spills into a neighbour. The getter is checked afterwards against the same value.

The number of bytes comes from the accessor's own type through sizeof(Value), so a row needs no separate width. This does not pin the type: if a 16-bit field were widened to 32 bits, the setter and the hand-written bytes would both cover four bytes, so the width is worth keeping in mind when reading a row. Offsets of neighbouring rows make such an overlap easy to spot. Angle is the one signed field, and the cast to int16_t gives it the bit pattern 0xD3C4, which the comparison treats like any other.

The value 0xF1E2D3C4 has four different bytes, so a swapped byte order cannot pass. An 8-bit field receives 0xC4, a 16-bit field 0xD3C4, and a 32-bit field the whole value. PatternRecord fills byte i with seed + i * 7 + 1, and with seed 3 none of the numeric field bytes already holds the byte that is about to be written there. A setter that skips one of its bytes is therefore noticed.

PmtPid shows the effect with numbers. With seed 3, bytes 4 and 5 hold 0x20 and 0x27 before the call, and the expectation puts 0xC4 and 0xD3 there. Under the present round trip an accessor pair at offset 6 goes unnoticed. Under ExpectField that pair leaves 0x20 and 0x27 in place and changes bytes 6 and 7, so the record comparison fails even though the getter returns 0xD3C4 as asked.

Flag fields need a different check, because they share a 32-bit word and are narrower than that word. ExpectFlag sets the field to 0xFFFFFFFF in a fresh record, which has to give exactly the field's mask in the word and nothing outside it. Then it fills the record with 0xFF and sets the field to 0, which has to clear exactly that mask. The first half catches a value that is not cut to its width, and the second catches a setter that wipes neighbouring flags.

VideoType, at shift 7 with width 3, is a good example. After the first call the word has to read 0x380 and the getter 7. After the second it has to read 0xFFFFFC7F and the getter 0. If the width were taken as 2, the first word would be 0x180 and the test would fail. A test that stores only the value 2 would not notice, since 2 fits in two bits as well.

I read the flag word with ReadLe32 from the raw bytes instead of going through SatFlags or ProgFlags. That way the word's position, 44 for satellites and 28 for programs, is checked along with each flag, and the flag check does not lean on another accessor. The word accessors get their own rows through ExpectField. LNBType has an overloaded setter, one taking a number and one taking LnbType; since the helper's parameter asks for a function taking uint32_t, the numeric one is chosen without a cast.

I considered extending the existing layout test with more single assertions, in the manner of its TpID lines. With this many accessors that would mean several statements per field, and it would still not show that the neighbouring bytes stay untouched. One row per field reads like the layout itself and can be compared with the record headers at a glance. I also prefer one test per record kind, because names such as Spare and SatID occur in more than one kind, and the test name then says which record failed, while SCOPED_TRACE gives the field. Polarisation lives in the single byte TpFlags, so it does not fit ExpectFlag, and a short check that clearing it in 0xFF leaves 0xFC is enough beside the rows.

The name fields are text and stay outside both helpers, but the present name checks have a soft spot. The program name is written into a fresh record, where every byte is already zero, so the check that byte 103 is 0 would hold even if SetProgName never wrote it. Starting from PatternRecord with seed 1, byte 103 holds 211 beforehand, and only a real write makes it 0. Byte 39 holds 19 and has to keep it, which shows that nothing is written in front of the field. For satellites the test already looks at byte 36 behind the name, and I add the same look at byte 3 in front of it.

The list-kind test compares the remaining flags only once, after switching to Radio and back to Tv. A disturbance made by the first switch and undone by the second would escape that comparison. Checking ProgFlags against others with bit 5 set, right after the switch to Radio, closes this. With seed 1 the word starts as 0xDBD4CDC6 and has to become 0xDBD4CDE6.

All of this rests on the accessors as the record headers declare them, so the new checks should pass with the program as it stands, and no production code has to move. The flag helper assumes widths below 32, because it computes the mask by shifting 1u by the width, and the widest flag field is AudioDetail with 8 bits. Anyone who adds a field to a record later has to add its row as well, since the tests cannot discover an accessor by themselves.

@@ -25,6 +25,41 @@
   EXPECT_EQ(buffer.front(), 0xCC);  // nothing written before or after the record
   EXPECT_EQ(buffer.back(), 0xCC);
   EXPECT_EQ(Record::FromBytes(buffer.data() + 1), original);
+}
+
+// Stores a value through `set` in a patterned record and compares the whole record with one whose
+// bytes at `offset` were written by hand, low byte first. This fails when the field sits elsewhere,
+// even if `get` and `set` agree with each other, and when a neighbouring byte changes.
+template <typename Record, typename Value>
+void ExpectField(const char* name, size_t offset, Value (Record::*get)() const,
+                 void (Record::*set)(Value)) {
+  SCOPED_TRACE(name);
+  constexpr uint32_t kBits = 0xF1E2D3C4;  // four different bytes, cut to the size of the field
+  Record record = PatternRecord<Record>(3);
+  Record expected = record;
+  for (size_t i = 0; i < sizeof(Value); ++i) {
+    expected.Bytes()[offset + i] = static_cast<uint8_t>(kBits >> (8 * i));
+  }
+  (record.*set)(static_cast<Value>(kBits));
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ((record.*get)(), static_cast<Value>(kBits));
+}
+
+// Checks a bit-field of the 32-bit word at byte `word`: too large a value sets exactly its own bits
+// in a word of zeros, and 0 clears exactly those in a word of ones.
+template <typename Record>
+void ExpectFlag(size_t word, const char* name, int shift, int width,
+                uint32_t (Record::*get)() const, void (Record::*set)(uint32_t)) {
+  SCOPED_TRACE(name);
+  const uint32_t ones = (1u << width) - 1u;
+  Record record;
+  (record.*set)(0xFFFFFFFF);
+  EXPECT_EQ(ReadLe32(&record.Bytes()[word]), ones << shift);
+  EXPECT_EQ((record.*get)(), ones);
+  record.Bytes().fill(0xFF);
+  (record.*set)(0);
+  EXPECT_EQ(ReadLe32(&record.Bytes()[word]), ~(ones << shift));
+  EXPECT_EQ((record.*get)(), 0u);
 }
 
 TEST(Records, BufferRoundTripsAreByteExact) {
@@ -58,6 +93,26 @@
   EXPECT_EQ(sat.Tone22k(), 2u);
 }
 
+TEST(Records, EachSatelliteFieldHasItsPlace) {
+  using S = SatelliteRecord;
+  ExpectField("Spare", 0, &S::Spare, &S::SetSpare);
+  ExpectField("SatID", 1, &S::SatID, &S::SetSatID);
+  ExpectField("Angle", 2, &S::Angle, &S::SetAngle);
+  ExpectField("LNBFreqLow", 36, &S::LNBFreqLow, &S::SetLNBFreqLow);
+  ExpectField("LNBFreqHigh", 40, &S::LNBFreqHigh, &S::SetLNBFreqHigh);
+  ExpectField("SatFlags", 44, &S::SatFlags, &S::SetSatFlags);
+  ExpectField("Position", 48, &S::Position, &S::SetPosition);
+  ExpectFlag(44, "Direction", 0, 1, &S::Direction, &S::SetDirection);
+  ExpectFlag(44, "DiSEqC10Port", 1, 2, &S::DiSEqC10Port, &S::SetDiSEqC10Port);
+  ExpectFlag(44, "DiSEqC11Port", 3, 4, &S::DiSEqC11Port, &S::SetDiSEqC11Port);
+  ExpectFlag(44, "DiSEqC12", 7, 1, &S::DiSEqC12, &S::SetDiSEqC12);
+  ExpectFlag(44, "Aux", 8, 1, &S::Aux, &S::SetAux);
+  ExpectFlag(44, "LNBType", 9, 2, &S::LNBType, &S::SetLNBType);
+  ExpectFlag(44, "Reserved", 11, 1, &S::Reserved, &S::SetReserved);
+  ExpectFlag(44, "Tone22k", 12, 2, &S::Tone22k, &S::SetTone22k);
+  ExpectFlag(44, "DiSEqCMode", 14, 4, &S::DiSEqCMode, &S::SetDiSEqCMode);
+}
+
 // Multi-byte fields are stored low byte first: TpID 0x0102 puts 02 in byte 4 and 01 in byte 5. The
 // byte positions are fixed by the receiver's format, so a failure here means the records no longer
 // match it.
@@ -83,12 +138,66 @@
   EXPECT_EQ(p.Bytes()[40], 'X');
 }
 
+TEST(Records, EachTransponderFieldHasItsPlace) {
+  using T = TransponderRecord;
+  ExpectField("Spare", 0, &T::Spare, &T::SetSpare);
+  ExpectField("SatID", 1, &T::SatID, &T::SetSatID);
+  ExpectField("TpFlags", 2, &T::TpFlags, &T::SetTpFlags);
+  ExpectField("PunctureRate", 3, &T::PunctureRate, &T::SetPunctureRate);
+  ExpectField("TpID", 4, &T::TpID, &T::SetTpID);
+  ExpectField("TpAux", 6, &T::TpAux, &T::SetTpAux);
+  ExpectField("TsID", 8, &T::TsID, &T::SetTsID);
+  ExpectField("NetID", 10, &T::NetID, &T::SetNetID);
+  ExpectField("Freq", 12, &T::Freq, &T::SetFreq);
+  ExpectField("SymbolRate", 16, &T::SymbolRate, &T::SetSymbolRate);
+  ExpectField("DerotFreq", 20, &T::DerotFreq, &T::SetDerotFreq);
+  ExpectField("DerotSymbolRate", 24, &T::DerotSymbolRate, &T::SetDerotSymbolRate);
+  // Polarisation is the low two bits of TpFlags; clearing it keeps the other six.
+  T tp;
+  tp.SetTpFlags(0xFF);
+  tp.SetPolarisation(0);
+  EXPECT_EQ(tp.TpFlags(), 0xFC);
+}
+
+TEST(Records, EachProgramFieldHasItsPlace) {
+  using P = ProgramRecord;
+  ExpectField("ServiceID", 0, &P::ServiceID, &P::SetServiceID);
+  ExpectField("TpID", 2, &P::TpID, &P::SetTpID);
+  ExpectField("PmtPid", 4, &P::PmtPid, &P::SetPmtPid);
+  ExpectField("VidPid", 6, &P::VidPid, &P::SetVidPid);
+  ExpectField("AudPid", 8, &P::AudPid, &P::SetAudPid);
+  ExpectField("PcrPid", 10, &P::PcrPid, &P::SetPcrPid);
+  ExpectField("TtxPid", 12, &P::TtxPid, &P::SetTtxPid);
+  ExpectField("SubtPid", 14, &P::SubtPid, &P::SetSubtPid);
+  ExpectField("AC3Pid", 16, &P::AC3Pid, &P::SetAC3Pid);
+  ExpectField("EcmPid", 18, &P::EcmPid, &P::SetEcmPid);
+  ExpectField("EmmPid", 20, &P::EmmPid, &P::SetEmmPid);
+  ExpectField("SlotWord22", 22, &P::SlotWord22, &P::SetSlotWord22);
+  ExpectField("SlotWord24", 24, &P::SlotWord24, &P::SetSlotWord24);
+  ExpectField("SatID", 26, &P::SatID, &P::SetSatID);
+  ExpectField("AC3StreamType", 27, &P::AC3StreamType, &P::SetAC3StreamType);
+  ExpectField("ProgFlags", 28, &P::ProgFlags, &P::SetProgFlags);
+  ExpectField("Favourite", 32, &P::Favourite, &P::SetFavourite);
+  ExpectField("EncryptSystem", 33, &P::EncryptSystem, &P::SetEncryptSystem);
+  ExpectField("ServiceIDCopy", 34, &P::ServiceIDCopy, &P::SetServiceIDCopy);
+  ExpectField("SlotWord36", 36, &P::SlotWord36, &P::SetSlotWord36);
+  ExpectFlag(28, "AudioMode", 0, 2, &P::AudioMode, &P::SetAudioMode);
+  ExpectFlag(28, "FreeCA", 2, 1, &P::FreeCA, &P::SetFreeCA);
+  ExpectFlag(28, "Skip", 3, 1, &P::Skip, &P::SetSkip);
+  ExpectFlag(28, "Lock", 4, 1, &P::Lock, &P::SetLock);
+  ExpectFlag(28, "Radio", 5, 1, &P::Radio, &P::SetRadio);
+  ExpectFlag(28, "CAdes", 6, 1, &P::CAdes, &P::SetCAdes);
+  ExpectFlag(28, "VideoType", 7, 3, &P::VideoType, &P::SetVideoType);
+  ExpectFlag(28, "AudioDetail", 12, 8, &P::AudioDetail, &P::SetAudioDetail);
+}
+
 TEST(Records, NamesAreCutToTheirFieldAndZeroFilled) {
   SatelliteRecord sat = PatternRecord<SatelliteRecord>(1);
   // The name field is bytes 4 to 35. Of 40 characters 31 are kept, byte 35 is left as the closing
   // zero, and byte 36, which belongs to the next field, must not change.
   sat.SetName(std::string(40, 'A'));
   EXPECT_EQ(sat.Name(), std::string(31, 'A'));
+  EXPECT_EQ(sat.Bytes()[3], PatternRecord<SatelliteRecord>(1).Bytes()[3]);  // the end of Angle
   EXPECT_EQ(sat.Bytes()[35], 0);
   EXPECT_EQ(sat.Bytes()[36], PatternRecord<SatelliteRecord>(1).Bytes()[36]);
 
@@ -99,8 +208,9 @@
 
   // The program name field is 64 bytes from byte 40 to 103, so at most 63 characters fit before
   // the closing zero.
-  ProgramRecord p;
+  ProgramRecord p = PatternRecord<ProgramRecord>(1);
   p.SetProgName(std::string(70, 'z'));
+  EXPECT_EQ(p.Bytes()[39], PatternRecord<ProgramRecord>(1).Bytes()[39]);
   EXPECT_EQ(p.ProgName().size(), 63u);
   EXPECT_EQ(p.Bytes()[103], 0);
 }
@@ -211,6 +321,7 @@
   const uint32_t others = r.ProgFlags() & ~(1u << 5);
   r.SetListKind(ProgramListKind::Radio);
   EXPECT_EQ(r.Radio(), 1u);
+  EXPECT_EQ(r.ProgFlags(), others | (1u << 5));
   EXPECT_EQ(r.ListKind(), ProgramListKind::Radio);
   r.SetListKind(ProgramListKind::Tv);
   EXPECT_EQ(r.Radio(), 0u);
